The start-up timeline goes quiet where the engine works asynchronously. For the filter store's load and save it shows only that the operation was started, not when the result reached the program, how long the program spent on it, or whether a filter came out. For a custom URI scheme it shows the registration but none of the requests that follow. I want these moments in the trace too, naming the operation and filter, or the requested address. The present milestones must keep their text, and a process without a trace must behave as before.

The gap is documented in the code itself. The comment above the pass-through wrappers says that for the two filter store calls "returned" means only that the operation has been started, and that its result reaches the callback later. The trace therefore has a line for the start of the work and no line for its end. Loading or compiling a content filter is probably one of the longer asynchronous steps of a start, so this is a poor place for a timeline to be silent.

Take a start where the program loads a filter with the id "ads". Under the present lines the trace gets "webkit_user_content_filter_store_load" and "webkit_user_content_filter_store_load returned". The next hint is webkit_user_content_manager_add_filter, and that only appears if the load succeeded and the program adds the filter. If the store has no such filter, the reader has to guess from whatever milestone comes next.

The scheme registration has the same shape. webkit_web_context_register_uri_scheme takes a callback that the engine runs for every request to that scheme, but the wrapper hands this callback on untouched. The trace shows that a scheme exists and says nothing about when its first page is requested, or how long the handler holds the main thread.

The cause is the way the library observes things. It sees calls that the program makes through the dynamic linker, whereas a callback is a function pointer that the engine calls directly. No symbol is looked up at that moment, so another interposed function cannot catch it. The only point where the library has a hold on the callback is the call that passes it in.

So I let the wrapper substitute its own callback and its own user data, and keep the program's pair in a small structure until it is needed. For the filter store that is PendingResult with on_result. It writes "callback" with the operation and the id, runs the program's callback with the program's data, and then writes "callback returned" with the same detail. GIO calls a GAsyncReadyCallback once per operation, so the structure can be deleted right there.

An alternative is to interpose only webkit_user_content_filter_store_load_finish and its save counterpart, since the program calls those itself. That would need no substitution, but it depends on where in its callback the program calls them, and it cannot show when the callback ends. I still want both functions, for a different reason: they are the first place where the outcome is known. Their wrappers write "(filter)" or "(no filter)" after the real call and give the caller the same pointer, with the error argument passed straight through.

With the id "ads" and an empty store, the new sequence starts with the same two lines as today. Then comes "callback webkit_user_content_filter_store_load ads", then "webkit_user_content_filter_store_load_finish returned (no filter)" once the program asks for the result, and finally "callback returned webkit_user_content_filter_store_load ads". If the program answers the miss by saving a filter from inside that callback, the two lines of the save call appear before the last one. The save's own callback follows later, so the time between the save and its result can be read directly.

The detail is formatted when the operation starts, because the id belongs to the caller and need not live until the result arrives. Keeping the finished text in the structure avoids a second allocation. I use a 400-character buffer, the same size on_load_changed uses for its load lines, which leaves room in the trace line for the time and the milestone.

Scheme requests differ in their lifetime. One registration serves any number of requests, so SchemeHandler must survive each call and may only go when the engine drops the registration. The engine announces that through the GDestroyNotify argument, so free_scheme_handler takes that place, calls the program's own notify function if there was one, and then deletes the structure. A program that passes no notify function still gets the structure cleaned up.

For a request to an address such as "app:start", the present code writes nothing. The new code writes "scheme request app:start" before the program's handler and "scheme handler returned" after it. The second line does not claim that the response was delivered, because a handler may keep the request and finish it later. I say so in a comment, since this is the same kind of misunderstanding the old "returned" comment warned about.

PASS_THROUGH_VOID no longer fits these three functions, because it passes its arguments on unchanged. I could squeeze the substitution into the args parameter, but callback and data have to change together, and hiding that in a macro argument is hard to read. Writing the wrappers out costs some lines and keeps the macro as simple as it is. Its comment should then say that a function whose callback is watched is written out as well.

Two cases must leave the arguments alone. With trace_fd at -1 the library should only forward, so watch_result and watch_requests return at once and the engine gets exactly what the program passed. A null callback is also forwarded as it is, because on_result would otherwise call through a null pointer, and because the engine should see the argument it was really given.

While tracing, a program that reads its user data back from the GAsyncResult, instead of taking it from the callback's parameter, would find PendingResult there. That is unusual, and I expect neither program does it, but it is worth checking. The milestones that exist today keep their text, so a reader that looks for whole milestone names should probably cope with the extra lines.

A check should run a small program under the preload with a trace file, load an id that is missing, save a filter and load it again. It should pin down the order "callback", "_finish returned", "callback returned" for each operation, with "(no filter)" for the first load and "(filter)" for the other two. It should also confirm that the program's callbacks receive their own user data, that a scheme's notify function runs at most once, and that without the trace variables no substitution takes place.

@@ -1,9 +1,11 @@
 // A start-up timeline, preloaded into either program (LD_PRELOAD): writes
 // one line "<ms since exec> <milestone>" to the file named by
 // KELBRANO_BENCH_TRACE whenever the process reaches one of the engine calls
-// below, and when the window is mapped and first drawn and the view's loads
-// advance. The exec time comes from KELBRANO_BENCH_T0, the CLOCK_MONOTONIC
-// nanoseconds the caller read just before it started the process.
+// below, when the window is mapped and first drawn and the view's loads
+// advance, and when the engine calls the program back with a filter store
+// result or a request for a registered URI scheme. The exec time comes from
+// KELBRANO_BENCH_T0, the CLOCK_MONOTONIC nanoseconds the caller read just
+// before it started the process.
 //
 // Only public calls that the programs make through the dynamic linker are
 // seen; what runs inside them is measured from one line to the next.
@@ -28,7 +30,8 @@
 // on to the real function, found by next(). The constructor opens the trace before main runs;
 // while the descriptor is -1, mark() writes nothing and the wrappers only forward. Signal handlers
 // connected by the gtk_widget_show_all and webkit_web_view_load_uri wrappers add what happens
-// later, inside the event loop.
+// later, inside the event loop. So do on_result and on_scheme_request, which the filter store and
+// URI scheme wrappers hand to the engine in place of the program's own callbacks.
 int trace_fd = -1;
 // Comparable with now_ns() because CLOCK_MONOTONIC is shared by all processes of the system: a
 // start at 5000000000 and a reading of 5012345678 give "12.346" in the trace.
@@ -78,6 +81,34 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The callback the program passed with one filter store operation, kept until the result arrives.
+struct PendingResult {
+  GAsyncReadyCallback callback;
+  gpointer data;
+  char detail[400];
+};
+
+void on_result(GObject* source, GAsyncResult* result, gpointer user_data) {
+  auto* pending = static_cast<PendingResult*>(user_data);
+  mark("callback", pending->detail);
+  pending->callback(source, result, pending->data);
+  mark("callback returned", pending->detail);
+  // A GAsyncReadyCallback is called once per operation, so nothing needs this any more.
+  delete pending;
+}
+
+// Exchanges the program's callback and data for on_result and a PendingResult. Without a trace, or
+// without a callback, both stay as the program passed them.
+void watch_result(GAsyncReadyCallback& callback, gpointer& data, const char* operation,
+                  const gchar* id) {
+  if (trace_fd < 0 || callback == nullptr) return;
+  auto* pending = new PendingResult{callback, data, {}};
+  // Formatted now, because the id need not outlive the call that starts the operation.
+  std::snprintf(pending->detail, sizeof pending->detail, "%s %s", operation, id);
+  callback = on_result;
+  data = pending;
+}
+
 gboolean on_first_draw(GtkWidget* widget, cairo_t*, gpointer label) {
   static int seen = 0;
   // One bit for the window and one for the view inside it: seen goes from 0 to 3 once both have
@@ -111,12 +142,44 @@
   mark("load", detail);
 }
 
+// The program's handler for one URI scheme. It serves any number of requests, so it is kept until
+// the engine drops the registration.
+struct SchemeHandler {
+  WebKitURISchemeRequestCallback callback;
+  gpointer data;
+  GDestroyNotify destroy;
+};
+
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto* handler = static_cast<const SchemeHandler*>(user_data);
+  char detail[400];
+  std::snprintf(detail, sizeof detail, "%s", webkit_uri_scheme_request_get_uri(request));
+  mark("scheme request", detail);
+  handler->callback(request, handler->data);
+  // The handler may keep the request and answer it later, so this is not the end of the response.
+  mark("scheme handler returned");
+}
+
+void free_scheme_handler(gpointer user_data) {
+  auto* handler = static_cast<SchemeHandler*>(user_data);
+  if (handler->destroy != nullptr) handler->destroy(handler->data);
+  delete handler;
+}
+
+// The counterpart of watch_result for a scheme's handler, under the same two conditions.
+void watch_requests(WebKitURISchemeRequestCallback& callback, gpointer& data, GDestroyNotify& destroy) {
+  if (trace_fd < 0 || callback == nullptr) return;
+  data = new SchemeHandler{callback, data, destroy};
+  callback = on_scheme_request;
+  destroy = free_scheme_handler;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Builds a wrapper for a function without a result; one that returns a value has to be written
-// out. The parameter list also forms the pointer type for next(), and args is the parenthesised
+// Builds a wrapper for a function without a result; one that returns a value, or whose callback is
+// watched, has to be written out. The parameter list also forms the pointer type for next(), and args is the parenthesised
 // list passed on, so both must agree with the library's declaration.
 #define PASS_THROUGH_VOID(name, params, args)     \
   void name params {                              \
@@ -166,21 +229,43 @@
   return ok;
 }
 
-// For the two filter store calls, "returned" means only that the operation has been started; its
-// result reaches the callback later.
 PASS_THROUGH_VOID(webkit_web_context_set_sandbox_enabled, (WebKitWebContext * c, gboolean on), (c, on))
-PASS_THROUGH_VOID(webkit_web_context_register_uri_scheme,
-                  (WebKitWebContext * c, const gchar* scheme, WebKitURISchemeRequestCallback cb, gpointer d,
-                   GDestroyNotify n),
-                  (c, scheme, cb, d, n))
-PASS_THROUGH_VOID(webkit_user_content_filter_store_load,
-                  (WebKitUserContentFilterStore * s, const gchar* id, GCancellable* c,
-                   GAsyncReadyCallback cb, gpointer d),
-                  (s, id, c, cb, d))
-PASS_THROUGH_VOID(webkit_user_content_filter_store_save,
-                  (WebKitUserContentFilterStore * s, const gchar* id, GBytes* b, GCancellable* c,
-                   GAsyncReadyCallback cb, gpointer d),
-                  (s, id, b, c, cb, d))
+
+void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const gchar* scheme,
+                                            WebKitURISchemeRequestCallback callback, gpointer data,
+                                            GDestroyNotify destroy) {
+  mark("webkit_web_context_register_uri_scheme");
+  watch_requests(callback, data, destroy);
+  static auto real = next<void (*)(WebKitWebContext*, const gchar*, WebKitURISchemeRequestCallback,
+                                   gpointer, GDestroyNotify)>("webkit_web_context_register_uri_scheme");
+  real(context, scheme, callback, data, destroy);
+  mark("webkit_web_context_register_uri_scheme returned");
+}
+
+// For the two filter store calls, "returned" means only that the operation has been started; the
+// "callback" line written by on_result shows when its result arrives.
+void webkit_user_content_filter_store_load(WebKitUserContentFilterStore* store, const gchar* id,
+                                           GCancellable* cancellable, GAsyncReadyCallback callback,
+                                           gpointer data) {
+  mark("webkit_user_content_filter_store_load");
+  watch_result(callback, data, "webkit_user_content_filter_store_load", id);
+  static auto real = next<void (*)(WebKitUserContentFilterStore*, const gchar*, GCancellable*,
+                                   GAsyncReadyCallback, gpointer)>("webkit_user_content_filter_store_load");
+  real(store, id, cancellable, callback, data);
+  mark("webkit_user_content_filter_store_load returned");
+}
+
+void webkit_user_content_filter_store_save(WebKitUserContentFilterStore* store, const gchar* id,
+                                           GBytes* source, GCancellable* cancellable,
+                                           GAsyncReadyCallback callback, gpointer data) {
+  mark("webkit_user_content_filter_store_save");
+  watch_result(callback, data, "webkit_user_content_filter_store_save", id);
+  static auto real = next<void (*)(WebKitUserContentFilterStore*, const gchar*, GBytes*, GCancellable*,
+                                   GAsyncReadyCallback, gpointer)>("webkit_user_content_filter_store_save");
+  real(store, id, source, cancellable, callback, data);
+  mark("webkit_user_content_filter_store_save returned");
+}
+
 PASS_THROUGH_VOID(webkit_user_content_manager_add_filter,
                   (WebKitUserContentManager * m, WebKitUserContentFilter* f), (m, f))
 PASS_THROUGH_VOID(gtk_window_set_default_icon, (GdkPixbuf * p), (p))
@@ -198,6 +283,25 @@
   seen = true;
   static auto real = next<WebKitSettings* (*)(WebKitWebView*)>("webkit_web_view_get_settings");
   return real(view);
+}
+
+// The program calls these two from its callback; only here is it known whether there is a filter.
+WebKitUserContentFilter* webkit_user_content_filter_store_load_finish(WebKitUserContentFilterStore* store,
+                                                                      GAsyncResult* result, GError** error) {
+  static auto real = next<WebKitUserContentFilter* (*)(WebKitUserContentFilterStore*, GAsyncResult*, GError**)>(
+      "webkit_user_content_filter_store_load_finish");
+  WebKitUserContentFilter* filter = real(store, result, error);
+  mark("webkit_user_content_filter_store_load_finish returned", filter ? "(filter)" : "(no filter)");
+  return filter;
+}
+
+WebKitUserContentFilter* webkit_user_content_filter_store_save_finish(WebKitUserContentFilterStore* store,
+                                                                      GAsyncResult* result, GError** error) {
+  static auto real = next<WebKitUserContentFilter* (*)(WebKitUserContentFilterStore*, GAsyncResult*, GError**)>(
+      "webkit_user_content_filter_store_save_finish");
+  WebKitUserContentFilter* filter = real(store, result, error);
+  mark("webkit_user_content_filter_store_save_finish returned", filter ? "(filter)" : "(no filter)");
+  return filter;
 }
 
 int fsync(int fd) {
